The sprite animation tests look at one window pixel, and only at a few listed times. A move that comes a millisecond early, a flicker between two listed times, or a cell drawn in part or beyond its edges can slip through. The mode tests should pin down when the window changes and to which cell, with the whole cell checked. They should also cover per-cell times in ping-pong mode and ticks that arrive late. The `spwait` test should check the order of the cells it runs through, because today it checks only the duration and the final state.

The helper `cellsOnWindow` ticks the animation every millisecond, but it records a cell only when the current time is one of the listed probes. Everything the window does between two probes is discarded. The loop that could see each change already exists, so the weakness lies in what it keeps and not in how it drives the engine.

The loop case shows the effect. Its probes are 0, 100, 101, 202, 303 and 404, and its expected cells are -1, -1, 1, 2, 0 and 1. Suppose the next cell's time were counted from the moment the move was due, and not from the tick that made it. The moves would then fall at 101, 201, 301 and 401, and each of those six probes would still read the expected cell. The per-cell case does catch that fault, because it probes 251 as well as 252 and 272 as well as 273, but it does so only because those times were chosen with care.

The one-shot case has a similar hole. It probes 303 and then 2000, so a sprite that left its last cell and came back between those times would pass. A test whose subject is that the animation stops should watch the whole stretch.

The second weakness is the single pixel. `cellsOnWindow` reads `windowPixel(3, 3)` and compares it with the three colours. If a cell were drawn two pixels wide, or if a strip of the neighbouring cell appeared to its right, that pixel would still have the right colour. For a picture made of cells side by side, a wrong cell width is an obvious fault to guard against.

I therefore split the helper in two. `cellOnWindow` judges the window as it is now: it requires one colour over the 4 × 4 pixels of the sprite and black in the one-pixel border around them. It returns `kNoCell` when the whole place is black and `kTorn` when the place is anything but a whole cell or black. `movesOnWindow` ticks and notes a pair of time and cell whenever that answer changes.

Adding more probes to each case would be the smaller step, but it scales badly. To pin a move from both sides, each one needs a probe just before it and one at it, and the quiet stretches would still go unchecked. A list of moves is shorter, reads like a timetable and covers every tick up to `until`. With it the loop case expects (101, 1), (202, 2), (303, 0) and (404, 1), so a move at 201 fails directly.

I use `std::pair` for a move because GoogleTest prints pairs and vectors of pairs by itself, so a failure shows both timetables without a printer of my own. The header `<utility>` is then included for it.

No existing check may get lost in the conversion. The old probes at 0 and 100 expected -1, which means that nothing was shown before the first move. `movesOnWindow` takes its starting point from the window, so a picture that was already there would not count as a move. For that reason the test asserts `kNoCell` before it starts ticking, and the list of moves then covers the rest. The mode 3 case expects an empty list up to 100000 ms, which includes both of its former probes.

The new ping-pong case with per-cell times follows from the rule stated above the cases: a cell moves on when more than its own time has passed since the last move. With times 50, 200 and 20, the sprite reaches cell 1 at 51, cell 2 at 252 and cell 1 again at 273. The middle cell then holds for its 200 ms a second time, so cell 0 comes at 474 and cell 1 at 525. This would expose code that takes the time of the wrong cell on the way back.

Late ticks deserve cases because a real waiting loop does not tick every millisecond. With an interval of 100 and a tick every 70 ms, the tick at 70 is too early and the one at 140 moves to cell 1. If the time runs from that tick, 210 is again too early and 280 shows cell 2, then 420 shows cell 0. Counting from the due time would already move at 210. With a tick every 250 ms, each tick must move on by one cell only, although more than two intervals have passed. `advanceAnimation` is declared as moving the animation on if its cell is due at `now`, which agrees with one step per call.

The test of the finished one-shot sprite discards the cells that the helper returns. It can now state that the moves come at 11 and 22 for an interval of 10, and that the second run yields no moves at all. The checks on `sprite.surface.cell` and on the number of presents stay, since a redraw of the same cell would not appear as a move.

For `spwait`, duration, final cell and restored interval are checked, but the route is not. `WindowPlatform` calls `onClock` after every sleep, so the test can record each change of `sprite.surface.cell` during the wait. Loop and one-shot must pass 0, 1, 2, and ping-pong must pass 0, 1, 2, 1, 0. The last entry replaces the separate `cellAfter` value, and the window must show that same cell when the wait is over.

I record the model's cell there and not the times of the moves, because how long `spwait` sleeps between ticks is its own affair and the existing bounds of 300 to 310 and 500 to 515 ms already allow for it. The callback is cleared after the wait because it refers to locals of the loop body, and the rig is destroyed after the recorded list.

The script test ends with the same single-pixel look at the window. It can use `cellOnWindow` too, since that function needs only the platform. The result 2 still implies that pixel (3, 3) has the third colour, and it now also means that a picture loaded from a file through `lsp` is cut into whole cells. The border check relies on the screen around the sprite being black in that run, which is probably so because the script draws nothing else.

@@ -1,7 +1,8 @@
-// Sprite animation: which cell a 3-cell sprite shows at chosen virtual times
-// in each animation mode, and `spwait`.
+// Sprite animation: when a 3-cell sprite moves on, and to which cell, in each
+// animation mode, as the window shows it; and `spwait`.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "graphics/scene.h"
@@ -30,23 +31,41 @@
     return sprite;
 }
 
-// The cell on the window at each of `at` (ms after the start), ticking every ms.
-std::vector<int> cellsOnWindow(SceneRig& rig, const std::vector<uint32_t>& at) {
+constexpr int kNoCell = -1;  // the sprite's place on the window is black
+constexpr int kTorn = -2;    // it shows something, but not one whole cell
+
+// The cell on the window now: its colour on all 4 × 4 pixels of the sprite
+// (2..5 both ways), and black on the border one pixel wide around them.
+int cellOnWindow(const WindowPlatform& p) {
+    const uint32_t shown = p.windowPixel(2, 2);
+    for (int y = 1; y <= 6; ++y) {
+        for (int x = 1; x <= 6; ++x) {
+            const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+            if (p.windowPixel(x, y) != (inside ? shown : 0u)) return kTorn;
+        }
+    }
+    if (shown == 0) return kNoCell;
+    for (int c = 0; c < 3; ++c)
+        if (kCellColours[static_cast<size_t>(c)] == shown) return c;
+    return kTorn;
+}
+
+// A change on the window: ms after the start, and the cell shown from then on.
+using Move = std::pair<uint32_t, int>;
+
+// Every change on the window up to `until`, with a tick every `tickEvery` ms.
+std::vector<Move> movesOnWindow(SceneRig& rig, uint32_t until, uint32_t tickEvery = 1) {
     const uint32_t t0 = rig.p().clock;
-    std::vector<int> cells;
-    for (uint32_t t = 0; t <= at.back(); ++t) {
+    int last = cellOnWindow(rig.p());
+    std::vector<Move> moves;
+    for (uint32_t t = 0; t <= until; t += tickEvery) {
         rig.p().clock = t0 + t;
         animateTick(rig.e());
-        for (uint32_t probe : at) {
-            if (probe != t) continue;
-            const uint32_t shown = rig.p().windowPixel(3, 3);
-            int cell = -1;
-            for (int c = 0; c < 3; ++c)
-                if (kCellColours[static_cast<size_t>(c)] == shown) cell = c;
-            cells.push_back(cell);
-        }
+        const int cell = cellOnWindow(rig.p());
+        if (cell != last) moves.emplace_back(t, cell);
+        last = cell;
     }
-    return cells;
+    return moves;
 }
 
 TEST(Animation, ThreeCellsInEachModeAtChosenTimes) {
@@ -55,31 +74,38 @@
         int mode;
         int interval;
         std::vector<int> times;
-        std::vector<uint32_t> at;
-        std::vector<int> cells;
+        uint32_t until;
+        uint32_t tickEvery;
+        std::vector<Move> moves;
     } cases[] = {
         // A cell moves on when more than its time has passed since the last move.
-        {"loop", 0, 100, {}, {0, 100, 101, 202, 303, 404}, {-1, -1, 1, 2, 0, 1}},
-        {"one-shot", 1, 100, {}, {101, 202, 303, 2000}, {1, 2, 2, 2}},
-        {"ping-pong", 2, 100, {}, {101, 202, 303, 404, 505, 606}, {1, 2, 1, 0, 1, 2}},
-        {"per-cell times", 0, -1, {50, 200, 20}, {50, 51, 251, 252, 272, 273}, {-1, 1, 1, 2, 2, 0}},
-        {"mode 3 never moves", 3, Surface::kNoAutoAdvance, {}, {1000, 100000}, {-1, -1}},
+        {"loop", 0, 100, {}, 404, 1, {{101, 1}, {202, 2}, {303, 0}, {404, 1}}},
+        {"one-shot", 1, 100, {}, 2000, 1, {{101, 1}, {202, 2}}},
+        {"ping-pong", 2, 100, {}, 606, 1, {{101, 1}, {202, 2}, {303, 1}, {404, 0}, {505, 1}, {606, 2}}},
+        {"per-cell times", 0, -1, {50, 200, 20}, 273, 1, {{51, 1}, {252, 2}, {273, 0}}},
+        {"per-cell ping-pong", 2, -1, {50, 200, 20}, 525, 1, {{51, 1}, {252, 2}, {273, 1}, {474, 0}, {525, 1}}},
+        {"mode 3 never moves", 3, Surface::kNoAutoAdvance, {}, 100000, 1, {}},
+        // A late tick moves on by one cell, whose time runs from that tick.
+        {"late ticks", 0, 100, {}, 420, 70, {{140, 1}, {280, 2}, {420, 0}}},
+        {"very late ticks", 0, 100, {}, 750, 250, {{250, 1}, {500, 2}, {750, 0}}},
     };
     for (const Case& c : cases) {
         SceneRig rig(16, 8);
         animatedSprite(rig, c.mode, c.interval, c.times);
-        // Nothing was shown before the first move: the window is still black (-1).
-        EXPECT_EQ(cellsOnWindow(rig, c.at), c.cells) << c.name;
+        // Nothing is shown before the first move: the window is still black.
+        EXPECT_EQ(cellOnWindow(rig.p()), kNoCell) << c.name;
+        EXPECT_EQ(movesOnWindow(rig, c.until, c.tickEvery), c.moves) << c.name;
     }
 }
 
 TEST(Animation, AOneShotAnimationIsNotRedrawnOnItsLastCell) {
     SceneRig rig(16, 8);
     Sprite& sprite = animatedSprite(rig, 1, 10);
-    cellsOnWindow(rig, {100});
+    const std::vector<Move> toTheLastCell = {{11, 1}, {22, 2}};
+    EXPECT_EQ(movesOnWindow(rig, 100), toTheLastCell);
     EXPECT_EQ(sprite.surface.cell, 2);
     const int presents = rig.p().presents;
-    cellsOnWindow(rig, {100});
+    EXPECT_TRUE(movesOnWindow(rig, 100).empty());
     EXPECT_EQ(rig.p().presents, presents);
 }
 
@@ -102,24 +128,31 @@
         const char* name;
         int mode;
         uint32_t minMs, maxMs;
-        int cellAfter;
+        std::vector<int> cells;  // in turn; the last one stays
     } cases[] = {
         // Mode 0: to the last cell (about 2 × 100 ms), then that cell's time held.
-        {"loop", 0, 300, 310, 2},
+        {"loop", 0, 300, 310, {0, 1, 2}},
         // Mode 1: to the last cell, then one more interval.
-        {"one-shot", 1, 300, 310, 2},
+        {"one-shot", 1, 300, 310, {0, 1, 2}},
         // Mode 2: out to the last cell and back to 0, then its time held.
-        {"ping-pong", 2, 500, 515, 0},
+        {"ping-pong", 2, 500, 515, {0, 1, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SceneRig rig(16, 8);
         Sprite& sprite = animatedSprite(rig, c.mode, 100);
+        std::vector<int> cells{sprite.surface.cell};
+        rig.p().onClock = [&](uint32_t) {
+            if (sprite.surface.cell != cells.back()) cells.push_back(sprite.surface.cell);
+        };
         const uint32_t t0 = rig.p().clock;
         waitForSpriteAnimation(rig.e(), 3);
+        rig.p().onClock = nullptr;
         const uint32_t took = rig.p().clock - t0;
         EXPECT_GE(took, c.minMs) << c.name;
         EXPECT_LE(took, c.maxMs) << c.name;
-        EXPECT_EQ(sprite.surface.cell, c.cellAfter) << c.name;
+        EXPECT_EQ(cells, c.cells) << c.name;
+        EXPECT_EQ(sprite.surface.cell, c.cells.back()) << c.name;
+        EXPECT_EQ(cellOnWindow(rig.p()), c.cells.back()) << c.name;
         EXPECT_EQ(sprite.surface.cellInterval, 100) << c.name << ": the interval comes back";
     }
 }
@@ -148,7 +181,7 @@
     const Surface& s = r.engine->scene.sprites[3].surface;
     EXPECT_EQ(s.cellInterval, -1);
     EXPECT_EQ(s.cell, 2);
-    EXPECT_EQ(r.platform->windowPixel(3, 3), kCellColours[2]);
+    EXPECT_EQ(cellOnWindow(*r.platform), 2);
 }
 
 }  // namespace
